When a wallpaper picture cannot be decoded for a passing reason, such as a decoder process that failed or never answered, the scene goes to its empty background and stays there until the path or the size changes. The picture itself may be fine. Such a picture should come back by itself within a minute or so, if a later decode gives it. Trying must be bounded, and must neither raise busy nor announce new images until there is a picture to show. Pictures refused for good, and videos, should behave as they do today, and `make` should still answer after one decode.

The weakness sits between `decodeWallpaper` and `reload`. `decodeWallpaper` builds a `PictureDecoder`, asks for the filled picture, passes the decoder to `tellRefusal` and returns the bare `QImage`. Everything else the decoder knows about the outcome is lost when the function returns. A null image is then all that `make` has to go on, and it returns a set with no picture and no copies.

The decoder does know more. It offers `mayDecodeLater()`, which is true when a picture is refused without a verdict on the picture itself: the helper process failed, its decode was given up on, or the application is quitting. The decoder documents that a later decode may then give the picture. The present lines never ask for this, so a helper that dies once has the same effect as a file that is not a picture at all.

On the object's side, `reload` starts one load and delivers its result to `finished`. After that nothing starts another load, so the empty set stays until something calls `reload` again, which is probably only a change of path or size. For a wallpaper, which may sit unchanged for days, one unlucky decode can mean an empty background for just as long.

Take a path `/pics/a.jpg` at 1920 by 1080, whose first decode is refused without a verdict and whose second would succeed. Under the present lines `make` returns a set with a null `picture` and `poster` false, `finished` publishes it, and that is the end. Under the new lines the same empty set is published at the same moment. Then a single-shot timer of 2000 ms runs, a second attempt decodes the file, and the full set with both glass copies and the side blur goes through `finished`.

Now take a file that is unreadable for good. The decoder gives a null image and `mayDecodeLater()` is false, so `mayComeLater` is false. The deliver step publishes the empty set and returns before it reaches the timer, so the outcome is what it is today. A video goes the same way: `VideoPoster::image` gives only an image and no reason, so I have nothing to base a retry on and leave `mayComeLater` at its default.

The simplest place to try again would be inside the work itself, sleeping between decodes. I reject that because `LatestLoad` runs its loads one at a time on a single thread, and its destruction waits for them. A sleeping worker would hold up the load of a newly chosen wallpaper and the teardown of the object. The wait therefore belongs on the owner's thread, as a `QTimer::singleShot` with the owner as its context, so that it costs nothing while it runs and dies with the object.

Calling `reload` again from the timer is the other obvious way. It would raise `busy` each time and publish another empty set for each failure, so views would be told of new images when nothing had changed. It would also have nowhere to count its attempts. I prefer a local function, `startAttempt`, that carries the attempt number along and publishes a later result only if it holds a picture.

The verdict has to travel from the worker to the deliver step. `LatestLoad` hands over exactly one `Set`, and `Set` is a public type that callers use, so I do not want to put a retry flag into it. A `std::shared_ptr<bool>` captured by both lambdas does the job. The worker writes it before the result is queued to the owner's thread, and the deliver step reads it only after that, so the queued call orders the two accesses and a plain `bool` is enough.

`make` is a static function that callers use directly and synchronously, for instance to obtain a set at 960 by 540. Its contract is one decode and an answer, so it keeps that and returns the `set` part of `makeSet`. The body moves into `makeSet` with the same order of steps: the poster flag first, then the picture, then the early return for a null one, then the copies with the radius tied to the height.

The retries have to be bounded, because a machine on which the helper never works should not start one forever. `retryWaits` holds three waits of 2, 10 and 60 seconds, so a picture gets at most four decodes per load. The waits grow because the helper itself holds off a picture it has given up on for a while, and a quick second try may therefore get the same answer without a real decode. How long that hold lasts still has to be checked against the 60 second wait.

The state may change while a timer runs. When it fires, `stillMissing` requires that the path and the size are the ones the attempt was made for, that `m_busy` is false and that nothing is loaded. If the wallpaper changed to another one, the comparison fails and the old chain ends. If it changed and came back, either the new load is still under way, which `m_busy` shows, or it has delivered a picture, which `loaded()` shows. If that new load also came back empty, the old timer may add a try, and starting it overtakes any retry in flight, so the number of tries stays bounded.

A retry may also be overtaken while it is decoding. It goes through the same `m_load`, so a newer load makes its result stale and `LatestLoad` drops it, together with the step that would schedule the next wait. This is also why I can leave `busy` down during a retry: the flag keeps meaning that a newly requested load has not ended yet, and `reload` raises it itself whenever it starts one.

I considered keeping the old picture on screen when a change of size ends without a verdict, instead of publishing the empty set at once. That would change what observers get today, and the set does not record which path it came from, so a stale wallpaper could be mistaken for the new one. I leave the first publication alone. When a retry succeeds, the set it replaces is the empty one, so there is no still to fade from, and I extend the comment in `finished` to say so.

A test should make the helper fail once and then work, and check that the picture arrives without any change of path or size, that `busyChanged` does not fire again, and that `imagesChanged` fires exactly once more. A second case should change the path during the wait and check that the first file's picture never appears. A third should use a file refused for good and check that no further signal follows the first empty set. Such tests need to wait a little over two seconds for the first retry.

@@ -3,7 +3,9 @@
  * one set. Changing either value goes through the reload, which hands the work to the loader or,
  * with nothing to show, finishes at once with an empty set. Both ways end in the same step, which
  * swaps the sets, keeps a replaced still for fading and then signals. The making step touches no
- * members, so it can run away from the object's thread.
+ * members, so it can run away from the object's thread. A picture refused without a verdict on it
+ * leaves the set empty and is tried again a few times, after growing waits; such a later try is
+ * published only when it gives a picture.
  */
 #include "scene/qt/pictures/WallpaperImages.h"
 
@@ -11,22 +13,39 @@
 #include "core/sys/ALog.h"
 #include "scene/logic/LiquidGlass.h"
 #include "scene/logic/WallpaperBackground.h"
+#include "scene/qt/pictures/LatestLoad.h"
 #include "scene/qt/pictures/PictureDecoding.h"
 #include "scene/qt/pictures/VideoPoster.h"
 #include "scene/qt/pixels/Blur.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The waits before a picture refused without a verdict is tried again. They grow, as the helper
+// itself holds off for a while a picture it has given up on; after the last one the set stays
+// empty until the path or the size changes.
+constexpr std::array<std::chrono::milliseconds, 3> retryWaits{
+    std::chrono::seconds(2),
+    std::chrono::seconds(10),
+    std::chrono::seconds(60),
+};
 
 // The blurred copy, faded in from the leading edge as the side shade shows it.
 QImage sideShadeCopy(const QImage& picture)
@@ -44,7 +63,8 @@
 }
 
 // A picture refused for its cost is told once per file, however many scenes
-// draw it and however often they change size; an unreadable one is not.
+// draw it and however often they change size; an unreadable one is not, nor
+// is one refused without a verdict, which is tried again.
 void tellRefusal(const QString& path, const PictureDecoder& decoder)
 {
     if (!decoder.beyondLimits())
@@ -83,53 +103,115 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
-QImage decodeWallpaper(const QString& path, QSize size)
+struct Decoded {
+    QImage picture;
+    bool mayComeLater = false; // no picture now, but a later decode may give it
+};
+
+Decoded decodeWallpaper(const QString& path, QSize size)
 {
     PictureDecoder decoder(path);
-    QImage picture = decoder.decodeFilling(size);
+    Decoded decoded;
+    decoded.picture = decoder.decodeFilling(size);
+    decoded.mayComeLater = decoded.picture.isNull() && decoder.mayDecodeLater();
     tellRefusal(path, decoder);
-    return picture;
-}
-
-} // namespace
-
-WallpaperImages::WallpaperImages(QObject* parent) : QObject(parent) {}
-
-WallpaperImages::~WallpaperImages() = default;
-
-void WallpaperImages::setPath(const QString& path)
-{
-    if (path == m_path)
-        return;
-    m_path = path;
-    Q_EMIT pathChanged();
-    reload();
-}
-
-void WallpaperImages::setSize(QSize size)
-{
-    if (size == m_size)
-        return;
-    m_size = size;
-    Q_EMIT sizeChanged();
-    reload();
-}
-
-WallpaperImages::Set WallpaperImages::make(const QString& path, QSize size)
-{
-    Set set;
+    return decoded;
+}
+
+struct Made {
+    WallpaperImages::Set set;
+    bool mayComeLater = false; // as in Decoded; a video's poster never says so
+};
+
+Made makeSet(const QString& path, QSize size)
+{
+    Made made;
+    WallpaperImages::Set& set = made.set;
     // Set before the null check below, so even an unreadable video yields a set marked as a
     // poster.
     set.poster = Background::isVideo(path.toStdString());
-    set.picture = set.poster ? filling(VideoPoster::image(path), size) : withoutOpacity(decodeWallpaper(path, size));
+    if (set.poster) {
+        set.picture = filling(VideoPoster::image(path), size);
+    } else {
+        const Decoded decoded = decodeWallpaper(path, size);
+        set.picture = withoutOpacity(decoded.picture);
+        made.mayComeLater = decoded.mayComeLater;
+    }
     if (set.picture.isNull())
-        return set;
+        return made;
     // The radius follows the height: a size twice as high is blurred twice as far, keeping the
     // look in proportion.
     set.clearGlass = blurred(set.picture, clearGlassBlur * size.height());
     set.regularGlass = blurred(set.picture, regularGlassBlur * size.height());
     set.sideBlur = sideShadeCopy(set.picture);
-    return set;
+    return made;
+}
+
+// One requested load with all its tries. The owner owns the loader, and both functions are called
+// on the owner's thread.
+struct Wanted {
+    QObject* owner;
+    LatestLoad<WallpaperImages::Set>* load;
+    QString path;
+    QSize size;
+    std::function<bool()> stillMissing;
+    std::function<void(WallpaperImages::Set)> publish;
+};
+
+// Runs try number `attempt`, counted from 0, and plans the next one if there is still no verdict.
+void startAttempt(const std::shared_ptr<const Wanted>& wanted, std::size_t attempt)
+{
+    // The loader hands over the set alone, so this goes beside it: written before the result is
+    // queued to the owner's thread, read there afterwards.
+    const auto mayComeLater = std::make_shared<bool>(false);
+    wanted->load->start(
+        wanted->owner,
+        [path = wanted->path, size = wanted->size, mayComeLater] {
+            Made made = makeSet(path, size);
+            *mayComeLater = made.mayComeLater;
+            return std::move(made.set);
+        },
+        [wanted, attempt, mayComeLater](WallpaperImages::Set set) {
+            // The first try has already published the empty set; another one would tell nothing.
+            if (attempt == 0 || !set.picture.isNull())
+                wanted->publish(std::move(set));
+            if (!*mayComeLater || attempt >= retryWaits.size())
+                return;
+            QTimer::singleShot(retryWaits[attempt], wanted->owner, [wanted, attempt] {
+                if (wanted->stillMissing())
+                    startAttempt(wanted, attempt + 1);
+            });
+        });
+}
+
+} // namespace
+
+WallpaperImages::WallpaperImages(QObject* parent) : QObject(parent) {}
+
+WallpaperImages::~WallpaperImages() = default;
+
+void WallpaperImages::setPath(const QString& path)
+{
+    if (path == m_path)
+        return;
+    m_path = path;
+    Q_EMIT pathChanged();
+    reload();
+}
+
+void WallpaperImages::setSize(QSize size)
+{
+    if (size == m_size)
+        return;
+    m_size = size;
+    Q_EMIT sizeChanged();
+    reload();
+}
+
+WallpaperImages::Set WallpaperImages::make(const QString& path, QSize size)
+{
+    // One try alone: whoever calls this waits for the answer.
+    return makeSet(path, size).set;
 }
 
 void WallpaperImages::forgetPrevious()
@@ -153,17 +235,27 @@
         m_busy = true;
         Q_EMIT busyChanged();
     }
-    // Path and size are captured by value, as the setters may change the members while the work
-    // runs.
-    m_load.start(
-        this, [path = m_path, size = m_size] { return make(path, size); },
-        [this](Set set) { finished(std::move(set)); });
+    // Path and size are kept by value, as the setters may change the members while the work runs
+    // or a later try is waited for. Such a try is quiet: busy stands for a newly requested load
+    // only, so a busy object has a newer load than the one that waited.
+    const Wanted wanted{
+        .owner = this,
+        .load = &m_load,
+        .path = m_path,
+        .size = m_size,
+        .stillMissing = [this, path = m_path, size = m_size] {
+            return path == m_path && size == m_size && !m_busy && !loaded();
+        },
+        .publish = [this](Set set) { finished(std::move(set)); },
+    };
+    startAttempt(std::make_shared<const Wanted>(wanted), 0);
 }
 
 void WallpaperImages::finished(Set set)
 {
     // Null images share the cache key 0, so going from empty to empty replaces nothing; a poster
-    // on either side rules out a fade.
+    // on either side rules out a fade. A later try that fills an empty set replaces that empty
+    // set, which holds no still to fade.
     const bool stillReplaced = !m_set.poster && !set.poster && m_set.picture.cacheKey() != set.picture.cacheKey();
     // Must come before the new set overwrites the old one. The signals wait until both are in
     // place, so a handler never reads a mixed state.
